The import cases of the DVR dialog tests leave out results that a user would notice first. Accepted ports are only tried at 80 and 8000, so a limit that is off by one at either end of 1 to 65535 would pass. No case imports new DVRs into a list that already holds one and checks that the existing DVR keeps its password and camera names, or that Cancel takes the import back. Please cover these. The import cases also build their files and start each import with the same repeated code, which should be shared, with every present check kept.

The import cases use two hand-written loops to make their input. The one for many.ini writes a stated COUNT of 100000 and then three sections with Name, Port and Channel. The one for refused.ini walks a local array of five entries, writes the same keys plus IP, and states the real number of entries at the end. Each loop builds the section name from `u"DVR"` and a converted number. Another import case today means a third copy of that loop.

Starting an import is repeated as well. Each import is an `AnswerFileDialog` call followed by a click on control 1001, sometimes with a `std::string` path and sometimes with a `std::u16string` one. The pair is the same action every time, and the two path types exist only because the ini writers take UTF-16.

The repetition matters because of what is untested. The refused.ini entries use ports 70000, 0, 8000, 80 and the text http. The three entries of many.ini all use port 80. So the accepted values lie well inside the range, and the refused number above it lies well past it. If the import rule compared against 65536 instead of 65535, or refused port 1, every one of these entries would give the same result as now.

The second gap is the starting state. The two cases that import from many.ini and refused.ini end up with only names from the file, so nothing was in the list before. The imports into a list that already has entries are the ones that add nothing. Whether new DVRs go behind the existing ones, and whether an existing DVR keeps its password and camera names, is therefore not pinned by these imports.

The third gap is Cancel. The re-import after reopening ends with `dlg->reject()` and then the test finishes, and the refused.ini case ends the same way. Nothing is compared after that call. The dialog's header promises that every change goes to the store at once and that Cancel puts back the list file, the passwords and the camera names, so an import is a change that Cancel has to undo.

I put the shared parts into the `DvrDialog` fixture, next to the helper for the camera dialog. One member writes an import file from a vector of entries and returns its path. The other answers the file dialog and presses the import button. They belong in this fixture and not in the common dialog support, because the MAP, DVR and camera sections and the button belong to this dialog only.

The entry record holds text for port and channel, not numbers, because the refused.ini case needs `http` as a port. A null address leaves the IP key out, which keeps many.ini as it is today: its three DVRs have no IP. An optional fifth field names the first camera. It goes into the section with the `-CameraName` suffix under Camera0, which is the layout that the export writes.

The stated count needs its own parameter. For most files it is the number of entries, so that is the default when the argument is negative. The many.ini case depends on a count that is far larger than the file's contents, so it passes 100000 explicitly. In that file COUNT is now written last instead of first, which should not matter because the keys are looked up by section and name.

The import helper returns the result of `ClickControl` and does not assert inside itself. An `ASSERT_TRUE` within a helper would only leave the helper, and the test would go on with a dialog that never imported. With `ASSERT_TRUE(Import(file))` at the call, a button that cannot be pressed still ends the test, exactly as now. The expected names, the box counts and the box texts in the existing cases stay the same. Only the conversion of the path changes, to `fromStdString`.

For the port limits I use three entries: low with port 1 and 4 channels, high with port 65535 and 16 channels, and past with port 65536. Under the dialog's rule the first two join and the third is named in text 9794 as `"past": Port=65536`, in the form that refused.ini already expects for 70000. The value 65536 is a useful probe, because it becomes 0 when it is cut to the 16 bits of `DvrEntry::Port`. A check made after such a cut would report a different number or let the entry through. After OK I read the two stored DVRs back and compare port and channel count.

For joining a list, the store starts with front at 10.0.0.1 on port 81, with password pf and first camera gate. The file brings n0 with camera yard and n1 without a camera name. The list must then read front, n0, n1. After OK, front must still have its address, port and password, and n0 must have port 8000. The first camera names at positions 0, 1 and 2 must be gate, yard and empty. The empty one shows that a name does not slip over to the next DVR. The addresses and names all differ, so this case does not depend on how the dialog recognises a DVR that it already has.

For Cancel I take the bytes of DVRSetting.ini before opening and import one DVR. I first check that the store holds two DVRs, because without that check the test would also pass if the import had never reached the store. After `reject()` the file must have the same bytes as before, and the single DVR left must have its password and its camera name. Comparing bytes covers the imported sections too, including the imported camera name, without listing each key.

I considered adding the limits to the refused.ini entries instead. That would lengthen an expected text that is already long and mix accepted limits into a case about refusals. A separate case says in its name which limit broke. I also leave the box shown after a clean import out of the new cases, because the many.ini case already checks text 142 for an import in which nothing is refused.

Nothing outside the fixture and the import cases has to change. The ini functions, `FromUtf8` and the constant `kImportButton` are already available through the headers in use. The expectations rest on the dialog's stated rules and on the results that the existing checks pin, so I expect the new cases to pass with the program as it is. The point most worth confirming in a run is that an imported camera name is stored even when the camera dialog is never opened, which the header's wording implies.

@@ -53,6 +53,37 @@
       return true;
     });
     ASSERT_TRUE(dlg->ClickControl(1063));
+  }
+  // One DVR of an import file. Without an address its IP key is left out;
+  // camera is the name of its first camera, if it has one.
+  struct ImportEntry {
+    const char16_t *name, *address, *port, *channel;
+    const char16_t* camera = nullptr;
+  };
+  // Writes an import file with the entries in order; it states their number,
+  // or the count given. Returns its path.
+  std::string WriteImportFile(const std::string& name, const std::vector<ImportEntry>& entries,
+                              int stated = -1) {
+    const std::string path = env->File(name);
+    const std::u16string file = FromUtf8(path);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const ImportEntry& e = entries[i];
+      const std::u16string number = FromUtf8(std::to_string(i)), section = u"DVR" + number;
+      WriteIniString(file.c_str(), u"MAP", number.c_str(), section.c_str());
+      WriteIniString(file.c_str(), section.c_str(), u"Name", e.name);
+      if (e.address) WriteIniString(file.c_str(), section.c_str(), u"IP", e.address);
+      WriteIniString(file.c_str(), section.c_str(), u"Port", e.port);
+      WriteIniString(file.c_str(), section.c_str(), u"Channel", e.channel);
+      if (e.camera)
+        WriteIniString(file.c_str(), (section + u"-CameraName").c_str(), u"Camera0", e.camera);
+    }
+    WriteIniInt(file.c_str(), u"DVR", u"COUNT", stated < 0 ? static_cast<int>(entries.size()) : stated);
+    return path;
+  }
+  // Presses Import and answers with the file; false when the button cannot be pressed.
+  bool Import(const std::string& file) {
+    AnswerFileDialog(QString::fromStdString(file));
+    return dlg->ClickControl(CTAVQELDVRSettingDlg::kImportButton);
   }
   std::unique_ptr<CTAVQELDVRSettingDlg> dlg;
 };
@@ -329,12 +360,10 @@
   env.reset();
   env = std::make_unique<SettingsEnvironment>();
   Open();
-  AnswerFileDialog(QString::fromStdString(file));
-  ASSERT_TRUE(dlg->ClickControl(1001));
+  ASSERT_TRUE(Import(file));
   EXPECT_EQ(Names(), (QStringList{QString::fromUtf8("大門"), "x7"}));
   // A second import in the same opening adds nothing.
-  AnswerFileDialog(QString::fromStdString(file));
-  ASSERT_TRUE(dlg->ClickControl(1001));
+  ASSERT_TRUE(Import(file));
   EXPECT_EQ(Names().size(), 2);
   QString cam;
   List()->setCurrentRow(0);
@@ -353,25 +382,18 @@
   EXPECT_EQ(StoredCamera(0, 0), QString::fromUtf8("入口"));
   // And again after reopening: nothing new.
   Open();
-  AnswerFileDialog(QString::fromStdString(file));
-  ASSERT_TRUE(dlg->ClickControl(1001));
+  ASSERT_TRUE(Import(file));
   EXPECT_EQ(Names().size(), 2);
   dlg->reject();
 }
 
 TEST_F(DvrDialog, ImportReadsAtMost512Dvrs) {
-  const std::u16string file = FromUtf8(env->File("many.ini"));
-  WriteIniString(file.c_str(), u"DVR", u"COUNT", u"100000");
-  for (int i = 0; i < 3; ++i) {
-    const std::u16string section = u"DVR" + FromUtf8(std::to_string(i));
-    WriteIniString(file.c_str(), u"MAP", FromUtf8(std::to_string(i)).c_str(), section.c_str());
-    WriteIniString(file.c_str(), section.c_str(), u"Name", (u"n" + FromUtf8(std::to_string(i))).c_str());
-    WriteIniString(file.c_str(), section.c_str(), u"Port", u"80");
-    WriteIniString(file.c_str(), section.c_str(), u"Channel", u"4");
-  }
-  Open();
-  AnswerFileDialog(QString::fromStdU16String(file));
-  ASSERT_TRUE(dlg->ClickControl(1001));
+  const std::string file = WriteImportFile(
+      "many.ini",
+      {{u"n0", nullptr, u"80", u"4"}, {u"n1", nullptr, u"80", u"4"}, {u"n2", nullptr, u"80", u"4"}},
+      100000);
+  Open();
+  ASSERT_TRUE(Import(file));
   // Positions past the file's DVRs name no entry: nothing of them joins.
   EXPECT_EQ(Names(), (QStringList{"n0", "n1", "n2"}));
   EXPECT_LE(dlg->DvrCount(), CTAVQELDVRSettingDlg::kMaxDvrs);
@@ -385,27 +407,16 @@
 // whose port or channel count the dialog would refuse is not stored, and is
 // named; a file that holds no DVR list imports nothing and says so.
 TEST_F(DvrDialog, ImportRefusesWhatTheFieldsRefuseAndSaysWhenItImportsNothing) {
-  const std::u16string file = FromUtf8(env->File("refused.ini"));
-  const struct {
-    const char16_t *name, *port, *channel;
-  } entries[] = {{u"far", u"70000", u"16"}, {u"zero", u"0", u"16"}, {u"ok", u"8000", u"8"},
-                 {u"five", u"80", u"5"},    {u"text", u"http", u"4"}};
-  int i = 0;
-  for (const auto& e : entries) {
-    const std::u16string section = u"DVR" + FromUtf8(std::to_string(i));
-    WriteIniString(file.c_str(), u"MAP", FromUtf8(std::to_string(i++)).c_str(), section.c_str());
-    WriteIniString(file.c_str(), section.c_str(), u"Name", e.name);
-    WriteIniString(file.c_str(), section.c_str(), u"IP", u"10.1.1.1");
-    WriteIniString(file.c_str(), section.c_str(), u"Port", e.port);
-    WriteIniString(file.c_str(), section.c_str(), u"Channel", e.channel);
-  }
-  WriteIniString(file.c_str(), u"DVR", u"COUNT", FromUtf8(std::to_string(i)).c_str());
-  Open();
-  AnswerFileDialog(QString::fromStdU16String(file));
-  ASSERT_TRUE(dlg->ClickControl(1001));
+  const std::string file = WriteImportFile("refused.ini", {{u"far", u"10.1.1.1", u"70000", u"16"},
+                                                           {u"zero", u"10.1.1.1", u"0", u"16"},
+                                                           {u"ok", u"10.1.1.1", u"8000", u"8"},
+                                                           {u"five", u"10.1.1.1", u"80", u"5"},
+                                                           {u"text", u"10.1.1.1", u"http", u"4"}});
+  Open();
+  ASSERT_TRUE(Import(file));
   auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, LangText(9794).arg(QString::fromStdU16String(file),
+  EXPECT_EQ(boxes[0].text, LangText(9794).arg(QString::fromStdString(file),
                                                "\"far\": Port=70000, \"zero\": Port=0, \"five\": Channel=5, "
                                                "\"text\": Port=http"));
   EXPECT_EQ(Names(), QStringList{"ok"});
@@ -424,20 +435,77 @@
   { std::ofstream(text) << "just some words\n"; }
   Open();
   for (const std::string& f : {groups, text}) {
-    AnswerFileDialog(QString::fromStdString(f));
-    ASSERT_TRUE(dlg->ClickControl(1001));
+    ASSERT_TRUE(Import(f));
     boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u) << f;
     EXPECT_EQ(boxes[0].text, LangText(9793).arg(QString::fromStdString(f)));
     EXPECT_EQ(Names(), QStringList{"ok"});
   }
   // The same file again adds nothing, and says why.
-  AnswerFileDialog(QString::fromStdU16String(file));
-  ASSERT_TRUE(dlg->ClickControl(1001));
+  ASSERT_TRUE(Import(file));
   boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].text.startsWith(LangText(9794).left(10))) << boxes[0].text.toStdString();
   dlg->reject();
+}
+
+// The first and the last port are taken; the one right past the last is named.
+TEST_F(DvrDialog, ImportTakesPort1AndPort65535ButNot65536) {
+  const std::string file = WriteImportFile("bounds.ini", {{u"low", u"10.1.1.1", u"1", u"4"},
+                                                          {u"high", u"10.1.1.2", u"65535", u"16"},
+                                                          {u"past", u"10.1.1.3", u"65536", u"16"}});
+  Open();
+  ASSERT_TRUE(Import(file));
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, LangText(9794).arg(QString::fromStdString(file), "\"past\": Port=65536"));
+  EXPECT_EQ(Names(), (QStringList{"low", "high"}));
+  ASSERT_TRUE(dlg->ClickControl(IDOK));
+  const auto stored = StoredDvrs();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].Port, 1);
+  EXPECT_EQ(stored[0].Channel, 4);
+  EXPECT_EQ(stored[1].Port, 65535);
+  EXPECT_EQ(stored[1].Channel, 16);
+}
+
+// Imported DVRs go behind those listed, which keep their password and camera names.
+TEST_F(DvrDialog, ImportJoinsTheListAndLeavesTheDvrsInItAsTheyWere) {
+  AddStoredDvr(NewDvr("front", "10.0.0.1", 81, "admin", "pf"));
+  SetStoredCamera(0, 0, "gate");
+  const std::string file = WriteImportFile("more.ini", {{u"n0", u"10.1.1.1", u"8000", u"8", u"yard"},
+                                                        {u"n1", u"10.1.1.2", u"80", u"4"}});
+  Open();
+  ASSERT_TRUE(Import(file));
+  EXPECT_EQ(Names(), (QStringList{"front", "n0", "n1"}));
+  ASSERT_TRUE(dlg->ClickControl(IDOK));
+  const auto stored = StoredDvrs();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(Q16(stored[0].Address), "10.0.0.1");
+  EXPECT_EQ(stored[0].Port, 81);
+  EXPECT_EQ(Q16(stored[0].Password), "pf");
+  EXPECT_EQ(stored[1].Port, 8000);
+  EXPECT_EQ(StoredCamera(0, 0), "gate");
+  EXPECT_EQ(StoredCamera(1, 0), "yard");
+  EXPECT_EQ(StoredCamera(2, 0), "");
+}
+
+// An import is stored at once, and Cancel takes it back.
+TEST_F(DvrDialog, CancelAfterAnImportLeavesTheListAsItWas) {
+  AddStoredDvr(NewDvr("front", "10.0.0.1", 81, "admin", "pf"));
+  SetStoredCamera(0, 0, "gate");
+  const std::string before = ReadBytes(env->SettingsFile("DVRSetting.ini"));
+  const std::string file =
+      WriteImportFile("more.ini", {ImportEntry{u"n0", u"10.1.1.1", u"8000", u"8", u"yard"}});
+  Open();
+  ASSERT_TRUE(Import(file));
+  EXPECT_EQ(StoredDvrs().size(), 2u);
+  dlg->reject();
+  EXPECT_EQ(ReadBytes(env->SettingsFile("DVRSetting.ini")), before);
+  const auto stored = StoredDvrs();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(Q16(stored[0].Password), "pf");
+  EXPECT_EQ(StoredCamera(0, 0), "gate");
 }
 
 // An export that could not be written whole says "Export failed" with the
